The item editor's price table gives no sign of which shops have unsaved changes, and it has no command for taking back the changes at a single shop. Someone who has typed a price into the wrong shop's row needs the saved price, date, pack and offer back without giving up their work on the other shops. Show in bold the number and name of a shop whose row differs from what is saved. Let the user return the selected shop to its saved state, both from a right-click menu on the table and with the usual Undo key. This should work when adding an item too, where the saved state is an empty row.

The price table is both a view of saved data and a scratch pad for unsaved data, and it does not tell the two apart. `loadPrices` copies the stored price, date, pack and offer into a shop's row, and later input overwrites those cells. `showPack` then writes the pack, unit price and offer texts, but nothing it writes says whether the row still agrees with the document.

There is also no way back for one row. The saved values are read in `loadPrices`, inside a loop that covers every shop, so no piece of code can be asked for the saved state of a single shop. Running the whole loop again would not do, because it would write saved values over the unsaved ones at every other priced shop.

The document itself makes this easy to solve. The editor holds it as a const reference and hands its changes over only on OK, so the saved state stays available the whole time the dialog is open. I therefore don't need to keep a second copy of the original rows. I can ask the document again whenever I need to know what a shop's row looked like.

So the first step is to pull the per-shop reading out of the loop into a helper, `storedRow`, which returns the price text, the date as shown, the pack in stored form and the offer. It keeps the existing rule that an empty text or `ConfigFile::NotFound` is no price, and it keeps the "date unknown" text for an invalid date. That text has to be translated through `ItemEditor::tr`, since the helper is a free function and the existing translation belongs to that context.

`loadPrices` then becomes a plain consumer of the helper. It still skips shops without a stored price, so `showPack` runs for the same rows as now, and it still resizes the date column once at the end. Having one reader matters here: if loading and taking back each had their own idea of what counts as a price, a row could come back looking different from how it opened.

Taking a shop back has two halves, and both are needed. The row must show the saved values again, and the entries in `m_changes`, `m_packChanges` and `m_offerChanges` must be cleared, because those arrays are what OK gives back. Restoring only the cells would leave a row that reads as saved while the wrong price still goes out. Writing the old price into `m_changes` instead would also be wrong, because the document dates a price it is given today, and the old date would be lost.

Take shop 3 with a stored price of 1.29 and a pack of 500 g, and suppose the user types 2.19 there by mistake. With an English locale and unit prices per kg, the row goes from 2.58/kg to 4.38/kg, and today nothing in the table leads back. With the new command, `m_changes[2]` is reset, the price cell returns to 1.29 with its original date, and `showPack` computes 2.58/kg again from the restored price and pack.

A shop without a stored price, say shop 7, is the simpler case. `storedRow` returns an empty record, so price, date, pack and offer are all cleared. An item being added has no key yet, and the helper answers with the same empty record before it asks the document for anything. Undo in that mode therefore empties the row.

For the mark I compare what the row shows with what is stored, instead of testing whether the change arrays hold something. A change entry can be present without any difference: an empty pack answer at a shop that has no pack probably still records an empty pack. Turning that shop bold would puzzle the user. Comparing the price text, date text, pack and offer answers the question the mark is meant to answer. A price typed again unchanged is still marked when its date moves to today.

`showPack` is the natural place for the mark, since it already redraws a row from `m_packs` and `m_offers`. I expect the methods that alter a row to end by calling it, after they have written the price and date cells, and that order is worth checking because the comparison reads those cells. The font is written while `m_showing` is set, in keeping with the rule that the code's own writes must not look like a typed pack.

I make both the number and the shop name bold, because a shop may have no name and bold would then have nothing to act on in that column. A bold two-digit number can be slightly wider than a plain one, so `NumberColumn` joins the columns that `showPack` fits to their contents. An unmarked row gets an invalid `QVariant` for `Qt::FontRole`, which leaves it in the table's own font.

The command is a `QAction` owned by `priceList`, with `Qt::ActionsContextMenu` putting it in the right-click menu. Another button would be easier to spot, but it would take more width in the dialog for something used only after a slip. The shortcut context is `Qt::WidgetShortcut`, so the Undo key acts only when the table itself has the focus. While a pack is being typed in place, the line edit has the focus and keeps its own undo.

The action should be available only when it has something to do. Its enabled state follows the bold mark on the current row, so the menu and the table cannot disagree. It is refreshed on `currentItemChanged` and on `itemChanged`. The second signal fires when `showPack` sets or clears the font, which happens after the change has been made, so the action sees the final state. With no current row it is disabled.

A test should set a price at a shop with a stored price, date, pack and offer, check that the number cell is bold, trigger the action, and expect the four original cells back with no price, pack or offer entry for that shop in `edit()`. A second shop changed in the same session must keep its change and its mark. It should also cover a deleted price, whose pack and offer must return, and a shop priced while adding an item, which must end up empty. The action should be disabled before the first change and again after it has run.

@@ -7,7 +7,9 @@
 #include "pack_size.h"
 #include "price_history.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +37,31 @@
     UnitColumn,
     OfferColumn
 };
+
+// What the document holds for an item at one shop, as a row of the price table shows it; all of it
+// is empty where no price is stored.
+struct StoredRow {
+    QString price;
+    QString date;
+    QString pack; // in the data file's form
+    std::optional<Store::PriceRecord::Offer> offer;
+};
+
+// Reads one shop's stored price with its date, pack and offer. An item being added has no key yet,
+// and so nothing stored; a date that is not valid shows as "date unknown".
+StoredRow storedRow(const Document& document, const QString& itemKey, int shop) {
+    if (itemKey.isEmpty())
+        return {};
+    const Document::Prices& prices = document.prices(itemKey);
+    const auto s = static_cast<size_t>(shop - 1);
+    // An empty text or the store's marker for a missing key is no price: OK deletes it.
+    if (!prices.has(shop) || prices.texts[s].isEmpty() || prices.texts[s] == ConfigFile::NotFound)
+        return {};
+    const QDate date = prices.dates[s];
+    return {prices.texts[s],
+            date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : ItemEditor::tr("date unknown"),
+            prices.packs[s], prices.offers[s]};
+}
 
 } // namespace
 
@@ -123,6 +150,40 @@
         if (column == PackColumn && !m_showing)
             takePack(row, row->text(PackColumn));
     });
+    // Changes are taken back a shop at a time, from the table's right-click menu or with the Undo key. The key
+    // acts only while the table itself has the focus, so a pack being typed in place keeps its own undo.
+    auto* undoAction = new QAction(tr("&Undo all changes at this shop"), priceList);
+    undoAction->setShortcut(QKeySequence::Undo);
+    undoAction->setShortcutContext(Qt::WidgetShortcut);
+    undoAction->setEnabled(false);
+    priceList->addAction(undoAction);
+    priceList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undoAction, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* row = priceList->currentItem();
+        if (!row)
+            return;
+        const int shop = priceList->indexOfTopLevelItem(row) + 1;
+        const auto s = static_cast<size_t>(shop - 1);
+        const StoredRow stored = storedRow(m_document, m_subject.itemKey, shop);
+        // The changes are forgotten, not replaced by the old values: a price given back on OK would be
+        // dated today.
+        m_changes[s].reset();
+        m_packChanges[s].reset();
+        m_offerChanges[s].reset();
+        row->setText(PriceColumn, stored.price);
+        row->setText(DateColumn, stored.date);
+        m_packs[s] = stored.pack;
+        m_offers[s] = stored.offer;
+        showPack(row);
+    });
+    // There is something to undo where showPack has marked the current row; setting or clearing the
+    // mark is a change of the row, so itemChanged reports it.
+    const auto updateUndo = [this, undoAction] {
+        const QTreeWidgetItem* row = priceList->currentItem();
+        undoAction->setEnabled(row && row->data(NumberColumn, Qt::FontRole).isValid());
+    };
+    connect(priceList, &QTreeWidget::currentItemChanged, this, updateUndo);
+    connect(priceList, &QTreeWidget::itemChanged, this, updateUndo);
     priceList->installEventFilter(this);
 
     // Load.
@@ -173,19 +234,18 @@
 // m_offers; a date that is not valid shows as "date unknown". The change arrays are left alone, so
 // nothing loaded counts as changed.
 void ItemEditor::loadPrices() {
-    const Document::Prices& prices = m_document.prices(m_subject.itemKey);
-    for (int shop = 1; shop <= Store::ShopCount; ++shop)
-        // An empty text or the store's marker for a missing key is no price: OK deletes it.
-        if (prices.has(shop) && !prices.texts[shop - 1].isEmpty() && prices.texts[shop - 1] != ConfigFile::NotFound) {
-            QTreeWidgetItem* row = priceList->topLevelItem(shop - 1);
-            row->setText(PriceColumn, prices.texts[shop - 1]);
-            const QDate date = prices.dates[shop - 1];
-            row->setText(DateColumn,
-                         date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : tr("date unknown"));
-            m_packs[shop - 1] = prices.packs[shop - 1];
-            m_offers[shop - 1] = prices.offers[shop - 1];
-            showPack(row);
-        }
+    for (int shop = 1; shop <= Store::ShopCount; ++shop) {
+        const StoredRow stored = storedRow(m_document, m_subject.itemKey, shop);
+        if (stored.price.isEmpty())
+            continue;
+        const auto s = static_cast<size_t>(shop - 1);
+        QTreeWidgetItem* row = priceList->topLevelItem(shop - 1);
+        row->setText(PriceColumn, stored.price);
+        row->setText(DateColumn, stored.date);
+        m_packs[s] = stored.pack;
+        m_offers[s] = stored.offer;
+        showPack(row);
+    }
     priceList->resizeColumnToContents(DateColumn);
 }
 
@@ -293,6 +353,15 @@
     const std::optional<double> unit = size && price ? Pack::unitPrice(*price, *size, per) : std::nullopt;
     const std::optional<Store::PriceRecord::Offer>& offer = m_offers[s];
     m_showing = true;
+    // A shop whose row differs from what is saved has its number and name in bold; without a font of
+    // their own they are drawn in the table's.
+    const StoredRow stored = storedRow(m_document, m_subject.itemKey, static_cast<int>(s) + 1);
+    const bool changed = row->text(PriceColumn) != stored.price || row->text(DateColumn) != stored.date ||
+                         m_packs[s] != stored.pack || m_offers[s] != stored.offer;
+    QFont bold = priceList->font();
+    bold.setBold(true);
+    for (const int column : {NumberColumn, ShopColumn})
+        row->setData(column, Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
     row->setText(PackColumn, m_packs[s].isEmpty() ? QString() : Pack::shown(m_packs[s]));
     row->setText(UnitColumn,
                  unit ? Pack::formatUnitPrice(*unit) + QLatin1Char('/') + Pack::unitName(size->kind, per) : QString());
@@ -304,8 +373,9 @@
             ? tr("until %1, regular %2").arg(QLocale().toString(offer->lastDay, QLocale::ShortFormat), offer->regular)
             : QString());
     m_showing = false;
-    // A pack, unit price or offer is read whole; where the dialog is too narrow for it, the table scrolls.
-    for (const int column : {PackColumn, UnitColumn, OfferColumn})
+    // A pack, unit price or offer is read whole; where the dialog is too narrow for it, the table scrolls. The
+    // number column is fitted as well, since a bold number can be wider than a plain one.
+    for (const int column : {NumberColumn, PackColumn, UnitColumn, OfferColumn})
         priceList->resizeColumnToContents(column);
 }
 
